When memory runs out while a new key is being inserted into a `TableRowMap`, the map can be left holding the key without its row. Every key inserted after that sits one place away from its row, so lookups by key miss rows that are present, and the key list is longer than the row list. An insertion that fails for lack of memory should leave the keys, the rows and the lookup results exactly as they were, so that the map stays usable and the same insertion can be tried again. Successful insertions should keep their results and order.

`Insert` puts a new entry into three containers: the key goes into `m_keys`, the row goes into `m_rows`, and a `Slot` with the hash and the position goes into `m_slots`. The position comes from `m_rows.size()` alone, so the code relies on both arrays having the same length. `Locate` relies on it too, because it takes `slot.position - 1` as an index into `m_keys` and returns that same number as the row's position.

Nothing protects that equality when an allocation fails. `m_keys->push_back(key)` runs first, and `m_rows.push_back(std::move(row))` may then have to reallocate. If that second call throws `std::bad_alloc`, it leaves `m_rows` as it was, but the key is already in `m_keys` and nobody takes it out. The slot is not written either, so the map now has one key more than it has rows, and no index entry for that key.

Suppose both arrays hold 16 entries and are at capacity, and I insert "q". The key array reallocates and takes "q" at index 16, then the row array fails to reallocate. There are now 17 keys and 16 rows. Later "r" is inserted and this time memory suffices: its key lands at index 17, its row lands at index 16, and the slot gets position 17. A search for "r" finds the slot with the right hash, compares `(*m_keys)[16]`, which is "q", and passes it over. The row of "r" is in the map, yet its key does not find it.

The damage does not heal, since every later key is off by one in the same way. Inserting "r" a second time does not find the first one and makes a second entry. The position that `Insert` returns is wrong as an index into the keys as well. The binary reader passes the result of `Set` to the record's `Position`, and a loaded record keeps that number as the place of its key among the table's keys, so such a record would answer with a neighbour's key.

The cure I prefer is to do everything that can fail before the entry goes in. `Insert` will copy the key into a local string, make sure each array can take one more element, and grow the index if `Full` asks for it. After that come the probe for an empty slot, two pushes that move into reserved space, and the assignment of the slot. None of these allocates, so the three parts of an entry arrive together or not at all.

With the same example, the key array gets its larger capacity, the row array fails to get its own, and the exception leaves `Insert` with 16 keys, 16 rows and the same filled slots. Only some spare capacity in `m_keys` remains, which the next attempt uses. When "r" is then inserted, its key and its row both land at index 16, the slot gets position 17, and the search compares "r" with "r".

I considered a `try` block around the second push that pops the key again. It would work, but it repairs a broken state instead of avoiding it, and it would need rethinking whenever a step is inserted between the pushes. Swapping the two pushes only moves the problem, because the copy of the key can fail as well and the row would then be the surplus one. Giving the arrays room for as many rows as the index admits is another option. However, an index of 32 slots admits 22 rows under `Full`, so that would reserve memory for rows that may never come.

Making room needs some care over its cost. Calling `reserve(size() + 1)` before every push may reallocate to exactly that size, and then filling a table would move the whole array once per row. The helper therefore returns at once while capacity is left, and otherwise reserves twice the current size with a minimum of 8. An empty map asks for 8 places in each array on its first insertion, and the ninth row asks for 16 if the capacity is exactly 8. The number of reallocations stays logarithmic in the number of rows, as with the usual growth of `push_back`.

The guarantee also depends on the element types. If moving an element could throw, `reserve` might stop partway and the final pushes could fail after all. `std::string` and `std::shared_ptr` both have move constructors that do not throw, and a `static_assert` in the helper records that requirement, which brings in `<type_traits>`. The helper also uses `std::max`, which `SlotsFor` already calls, so `<algorithm>` should be included here directly, together with `<utility>` for `std::move`.

`Grow` needs no change in behaviour. It allocates the vector `old` before the swap, and the loop after that only copies slots into a table that already exists, so a failure leaves `m_slots` untouched. `Insert` now depends on that order, so the comment on `Grow` should state it. Copying the key before the arrays make room also keeps a reference that points into the key array safe, which `push_back(key)` takes care of by itself today.

A test should make allocations fail at a chosen point, for example with a replaced global `operator new` that throws on the nth call. It should fill both arrays to capacity and use a key too long for the small-string buffer, so that the copy allocates too. For each n until the insertion succeeds, it should check that `Keys()` and `Values()` have their old lengths and that `Find` still answers the old rows. It should then repeat the insertion without failures and check that `Find` returns the new row and that its key stands at the same position.

@@ -3,12 +3,19 @@
  * linear probing. Add and Set both search with Locate first and reach Insert only for a new key,
  * which goes to the end. Nothing is ever removed, so positions stay valid and a probe can stop at
  * the first empty slot.
+ *
+ * Both arrays always have the same length, because a slot holds one position that serves for the
+ * key and for the row. Insert keeps them in step even when memory runs out: it does everything that
+ * can fail first and only then puts the entry in.
  */
 #include "content/TableRowMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace FrameWork {
 
@@ -23,6 +30,17 @@
 bool Full(size_t count, size_t slots) {
     // With 8 slots, 5 rows fit (50 against 56) and a sixth does not (60 against 56).
     return count * 10 > slots * 7;
+}
+
+// Makes sure that one more item can be pushed without an allocation. The capacity doubles, because
+// reserving a single place each time could move the whole array for every new row.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+    // With a move that cannot throw, a failed reserve leaves the items as they were, and a push
+    // into the reserved place cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(8, items.size() * 2));
 }
 
 }  // namespace
@@ -45,12 +63,14 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.position == 0) return kNone;
+        // The key's position is also the row's, which holds only while the arrays are in step.
         if (slot.hash == hash && (*m_keys)[slot.position - 1] == key) return slot.position - 1;
     }
 }
 
 // Places entries again by their stored hashes, with no key comparison because the keys are already
-// distinct. `slots` must be a power of two.
+// distinct. `slots` must be a power of two. The only allocation comes before any change, so the index
+// stays as it was when that allocation fails; Insert relies on this.
 void TableRowMap::Grow(size_t slots) {
     std::vector<Slot> old(slots);
     old.swap(m_slots);
@@ -66,11 +86,18 @@
 size_t TableRowMap::Insert(const std::string& key, uint32_t hash, std::shared_ptr<TableRecord> row) {
     // Positions fit the slots, and the slots a 32-bit hash can spread over.
     if (m_rows.size() >= (size_t{1} << 31)) throw std::length_error("a table holds at most 2^31 rows");
+    // Everything that can run out of memory comes first: the copy of the key, a place in each array
+    // and the larger index. A failure up to here leaves keys, rows and filled slots as they were,
+    // with at most some spare capacity, so the same insertion can be tried again.
+    std::string kept = key;
+    MakeRoomForOne(*m_keys);
+    MakeRoomForOne(m_rows);
     if (Full(m_rows.size() + 1, m_slots.size())) Grow(m_slots.size() * 2);
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
     while (m_slots[i].position != 0) i = (i + 1) & mask;
-    m_keys->push_back(key);
+    // Nothing from here on allocates, so the key, the row and the slot go in together.
+    m_keys->push_back(std::move(kept));
     m_rows.push_back(std::move(row));
     // The size after the push is the new position plus one, which keeps 0 free to mean empty.
     m_slots[i] = Slot{hash, static_cast<uint32_t>(m_rows.size())};
